In the searches table of a bundle report, the Details cell lists a search's remaining attributes as name=value pairs separated by spaces, and the values are written bare. A registry key or path that contains a space therefore runs into the next pair, and two different searches can produce the same cell. Make it clear where such a value starts and ends, including when it contains other ASCII white space or a double quote. Values without any of these should read as they do today, and backslashes in keys and paths must not be doubled.

The Details column collects the attributes of a search that have no column of their own, because the kinds of search differ in what they carry. The loop in searches_table filters the names with is_search_detail_attribute, formats each remaining pair as name=value, and joins the pairs with a single space. The value goes in exactly as it stands, and the comment above the loop admits the result: a value with spaces runs into the next pair.

This matters because spaces are ordinary in the values that searches hold. A search with Root="HKLM", Key="Software\My App" and Value="Version" gives the cell Root=HKLM Key=Software\My App Value=Version today, and the reader has to guess that App belongs to the key. It can also be truly ambiguous. One search with the single attribute Path="C:\Data Type=exists" and another with Path="C:\Data" and Type="exists" both give Path=C:\Data Type=exists, so the table shows two different searches as the same one.

The cause is that the separator can also appear inside a value, so the cure belongs where the pair is formatted. I put a value between double quotes when it contains white space or a double quote, and leave it bare otherwise. The first example then becomes Root=HKLM Key="Software\My App" Value=Version. In the second, the single attribute becomes Path="C:\Data Type=exists", while the two attributes still give Path=C:\Data Type=exists. Quoting every value would be simpler to state, but it would change every non-empty Details cell and add noise to short ones such as Root=HKLM.

Changing the separator instead, to a semicolon for example, only moves the problem, since a semicolon is also legal in an attribute value, and it would alter every cell with more than one pair. The debug format of fmt quotes strings, but it also escapes backslashes. Registry keys and file paths are full of them, and Software\\My App is no longer text that can be copied into a registry editor. A small loop of my own that touches only the double quote avoids that.

A double quote inside a value needs a rule as well, or the closing quote becomes uncertain. I double it, so Value="say ""hi""" stands for the value say "hi". The presence of a quote alone is enough to trigger quoting, even without white space. That way an opening quote directly after the equals sign always belongs to the notation and never to the value itself.

For white space I test for space, tab, carriage return and line feed. The last three are rare in an attribute, but a numeric character reference can bring them in, and they look like a separator in a table cell. A non-breaking space does not trigger quoting. It is not the separator, so it cannot end a pair. An empty value keeps its present form, a name followed by a bare equals sign; it stays unambiguous, because a value that really starts with a space is now quoted.

The quoting rule only makes sense together with the separator, so I keep both next to each other in file-local helpers: one writes a single value and the other builds the whole cell. searches_table then only fills its columns. The filter, the document order of the pairs and the single space between them stay as they are, and so do the Kind, Id, Variable and Condition cells. The comment about unquoted values becomes false, so it moves to the helper with an example that shows the quotes.

A test should build searches from parsed XML and compare the whole Details cell. It should pin a plain pair that stays bare, the key with a space, the two Path searches that must now differ, a value with an embedded double quote, and an empty value. The key also proves that its backslash remains single. Callers of searches_table get the same columns and rows, and only the text of the affected Details cells differs. An existing expectation that contains a bare value with a space would have to follow, which still has to be checked.

@@ -55,6 +55,36 @@
   return name != "Condition" && name != "Variable" && name != "Id";
 }
 
+namespace {
+
+// A value as it stands in the Details cell, where a space separates the pairs. One with white
+// space or a double quote goes between double quotes, with each quote inside it doubled; any other
+// is left bare. Backslashes are not escaped, so registry keys and paths stay readable.
+std::string search_detail_value(std::string_view value) {
+  if (value.find_first_of(" \t\r\n\"") == std::string_view::npos) return std::string(value);
+  std::string quoted = "\"";
+  for (const char ch : value) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Search kinds differ in their attributes, so whatever has no column of its own goes into one
+// cell in document order. Root="HKLM" and Key="Software" become Root=HKLM Key=Software, while
+// Key="Software\My App" keeps its quotes because of the space.
+std::string search_details(const XmlAttributeView& attributes) {
+  std::vector<std::string> details;
+  for (const auto& [name, value] : attributes) {
+    if (!is_search_detail_attribute(name)) continue;
+    details.push_back(fmt::format("{}={}", name, search_detail_value(value)));
+  }
+  return fmt::format("{}", fmt::join(details, " "));
+}
+
+}  // namespace
+
 // The searched set holds the names of variables that a search fills in, so a row whose Id is in it
 // is marked as set at run time, whatever Value it declares.
 Table variables_table(const ElementList& variables, const std::set<std::string>& searched) {
@@ -83,17 +113,10 @@
                           {text_column("Kind"), mono_column("Id"), mono_column("Variable"),
                            mono_column("Condition"), mono_column("Details")});
   for (const XmlElement* s : searches) {
-    std::vector<std::string> details;
-    // Search kinds differ in their attributes, so whatever has no column of its own goes into one
-    // cell in document order. Root="HKLM" and Key="Software" become "Root=HKLM Key=Software";
-    // values are not quoted, so one with spaces runs into the next.
-    for (const auto& [name, value] : s->attributes) {
-      if (is_search_detail_attribute(name)) details.push_back(fmt::format("{}={}", name, value));
-    }
     table_push_row(table, {std::string(s->name), attr(s->attributes, "Id").value_or(""),
                            attr(s->attributes, "Variable").value_or(""),
                            attr(s->attributes, "Condition").value_or(""),
-                           fmt::format("{}", fmt::join(details, " "))});
+                           search_details(s->attributes)});
   }
   return table;
 }
